Changing one attribute of a paragraph that has only Qt's own values, such as pasted HTML, wipes its other measures. Centring such a paragraph or switching bullets on resets its margins, first-line indent, space before and after, and line height, and the zeros are then what gets written back. The paragraph should keep the measures that reading already reports for it, apart from those the change sets, and its first-line indent should return when bullets are switched off again. Also, a bulleted paragraph given only an offset reads that offset back as its start indent too; its start indent should read as 0.

The display of a paragraph is always derived from its twip properties. refreshParagraphDisplay reads each of them through intProperty with a fallback of 0 and then sets Qt's left, right, top and bottom margins, the text indent and the line height. That is right for a paragraph whose lengths were written by this code. It is wrong for one whose lengths exist only as Qt values, because a missing property is then taken to mean nothing at all.

Reading does not make that mistake. readParaFormat falls back to format.leftMargin(), format.textIndent(), format.topMargin() and the rest when a property is absent. So the two directions disagree: a pasted paragraph reads with its real indents, but the first change to any attribute recomputes the display from properties that are not there.

Take a block format with a left margin of 40 pixels, a text indent of 20 and a top margin of 12, and no twip properties. At 15 twips per pixel it reads today as offset -300, start indent 900 and space before 180. Apply a record that masks only the alignment, and the refresh computes start 0 and offset 0, so the left margin, the text indent and the top margin all become 0. Reading it again gives zeros, and the original values are gone.

setBullets has the same problem, since it also refreshes the format after marking it. Its documented contract says that it does not change indents, so losing a 40-pixel margin there is plainly a defect and not a design choice.

The smallest fix would be to let the refresh touch only those Qt values whose property exists, as it already does for tab positions. That works for the right margin and the paragraph spacing, but not for the indents. Qt's left margin is the sum of start and offset, so once only one of the two is stored, the other has to come from somewhere. Bullets are worse: they set the text indent to 0, so an indent that lives only in Qt's value would be overwritten and could not come back when the bullets are switched off.

I therefore take Qt's values over into twip properties before anything changes. adoptQtMeasures runs first in applyParaFormat and at the start of the format change in setBullets. From then on the paragraph is an ordinary one, and the refresh can keep its simple rule that a missing property is 0. The order matters: after the masked fields are written, a stored offset could no longer be told apart from one that was there before.

For the example above, the new lines store StartIndentTwips 900, OffsetTwips -300 and SpaceBeforeTwips 180. The refresh then gives a left margin of (900 - 300) / 15 = 40 pixels, a text indent of 20 and a top margin of 12, and only the alignment differs. With bullets on, the margin stays at 40 and the text indent is shown as 0, but the offset is still stored, so switching bullets off shows 20 again.

Adoption and reading must agree on what a paragraph's measures are, otherwise a change could move text that reading had reported correctly. I put that decision in one function, measuresOf, and let both use it. storedMeasures is the stricter variant that the refresh needs, with no fallback to Qt. A small struct, ParagraphMeasures, carries the seven numbers between them, and readQtLineHeight fills that struct instead of a ParaFormat.

Sharing the function brings out a fault in the present reading. Give a fresh paragraph bullets and an offset of 360 and nothing else. It is shown with a left margin of 24 pixels and a text indent of 0, as bulleted paragraphs are. The start indent is missing, so readParaFormat derives it from the margin as 360 - 0 = 360, and the record says start 360 and offset 360, while the display was computed from start 0. Adopting that value would move the text another 24 pixels to the right at the next change.

The remedy is to treat the two indents as a pair. If either property is stored, the other one counts as 0, which is exactly what the refresh assumed when it set the margin. Only when neither is stored do both come from Qt. For the bulleted paragraph this gives start 0 and offset 360. For a plain paragraph with only an offset of 360, the margin of 24 and text indent of -24 already led to start 0, so its record is unchanged. The list case in readParaFormat for a block uses the same test, so that there is one rule for when stored indents apply.

Adoption writes an indent or a space before or after only when its property is absent and the value is not 0, and line spacing only when the rule is absent and its value is not 0. An empty block format therefore gains no measure properties from it, and formats that already have their twip values pass through untouched. This matters because the RTF reader also calls applyParaFormat, probably mostly on formats without Qt-only margins, and those should come out as they do now.

Line spacing is adopted as rule and height together, because the height has no meaning alone. When the rule is absent, measuresOf clears any stray height and asks readQtLineHeight, as reading does now. A Qt line height that has no matching rule stays at rule 0 and is shown as single spacing after a change, since the record cannot express it. Fractions of a twip are rounded: a margin of 12.3 pixels is 184.5 twips and is stored as 185, the same number that reading already returns.

PFM_OFFSETINDENT benefits without any work of its own. It adds to the current start indent, and since adoption comes first, a pasted paragraph with a 40-pixel margin and no text indent has a current start of 600 twips. A record with startIndent 360 then gives 960. Tab stops set on such a paragraph are also counted from that start instead of from 0.

Tests should apply an alignment-only record to a format that has Qt margins, a text indent, spacing and a proportional line height, and check both the Qt values and the record afterwards. Applying the same record twice should change nothing more. Another case should switch bullets on and off on a pasted paragraph and expect its text indent back. A bulleted paragraph with only an offset should read start 0, and an empty format should still lack the indent and spacing properties after an alignment change.

@@ -4,6 +4,8 @@
  * (margins, first-line indent, tab positions, line height, baseline offset) are recomputed from
  * them after every change, so the twips are what gets written back. Reading prefers the twip
  * properties and falls back to Qt's values for formats that lack them, such as pasted HTML.
+ * Before a paragraph changes, such Qt values are taken over into twip properties, so that
+ * recomputing the display keeps them.
  * Selection-wide changes run inside one edit block, and the bullet numbering of paragraphs is
  * carried out by moving them into or out of bullet lists.
  */
@@ -110,31 +112,58 @@
     return tabs;
 }
 
-// Qt margins, indent, spacing and line height follow the twip properties.
+// The lengths and the line spacing of a paragraph, in the units of the twip properties.
+struct ParagraphMeasures {
+    int startIndent = 0;
+    int offset = 0;
+    int rightIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;
+    int lineSpacingRule = 0;
+};
+
+// The measures as the twip properties alone give them. A missing one counts as 0, which is also
+// how it is shown.
+ParagraphMeasures storedMeasures(const QTextBlockFormat &format)
+{
+    ParagraphMeasures measures;
+    measures.startIndent = intProperty(format, prop::StartIndentTwips, 0);
+    measures.offset = intProperty(format, prop::OffsetTwips, 0);
+    measures.rightIndent = intProperty(format, prop::RightIndentTwips, 0);
+    measures.spaceBefore = intProperty(format, prop::SpaceBeforeTwips, 0);
+    measures.spaceAfter = intProperty(format, prop::SpaceAfterTwips, 0);
+    measures.lineSpacing = intProperty(format, prop::LineSpacingTwips, 0);
+    measures.lineSpacingRule = intProperty(format, prop::LineSpacingRule, 0);
+    return measures;
+}
+
+// Qt margins, indent, spacing and line height follow the twip properties. Values that only Qt
+// holds are overwritten here, so adoptQtMeasures has to run before a format is changed.
 void refreshParagraphDisplay(QTextBlockFormat &target)
 {
-    const int start = intProperty(target, prop::StartIndentTwips, 0);
-    const int offset = intProperty(target, prop::OffsetTwips, 0);
+    const ParagraphMeasures measures = storedMeasures(target);
+    const int textStart = measures.startIndent + measures.offset;
     const bool bullet = intProperty(target, prop::Numbering, PFN_NONE) == PFN_BULLET
                         || target.boolProperty(listprop::Marker);
     // Start and offset 720 and 360 give a left margin of 1080 twips and an indent of -360, which
     // puts the first line at 720.
-    target.setLeftMargin(twipsToPixels(start + offset));
+    target.setLeftMargin(twipsToPixels(textStart));
     // A bulleted paragraph has no first-line indent, so its tabs, below, count from start + offset
     // as well.
-    target.setTextIndent(bullet ? 0.0 : twipsToPixels(-offset));
+    target.setTextIndent(bullet ? 0.0 : twipsToPixels(-measures.offset));
     // Qt tab positions are rebuilt only when twip stops exist, so formats without them keep their
     // own.
     if (target.hasProperty(prop::TabStopsTwips))
-        target.setTabPositions(displayTabs(target, bullet ? start + offset : start));
-    target.setRightMargin(twipsToPixels(intProperty(target, prop::RightIndentTwips, 0)));
-    target.setTopMargin(twipsToPixels(intProperty(target, prop::SpaceBeforeTwips, 0)));
-    target.setBottomMargin(twipsToPixels(intProperty(target, prop::SpaceAfterTwips, 0)));
+        target.setTabPositions(displayTabs(target, bullet ? textStart : measures.startIndent));
+    target.setRightMargin(twipsToPixels(measures.rightIndent));
+    target.setTopMargin(twipsToPixels(measures.spaceBefore));
+    target.setBottomMargin(twipsToPixels(measures.spaceAfter));
 
     // A line height is shown (and written) without its sign. A height or multiple of
     // nothing, which would draw every line over the one before, shows as single spacing.
-    const int spacing = intProperty(target, prop::LineSpacingTwips, 0);
-    int rule = intProperty(target, prop::LineSpacingRule, 0);
+    const int spacing = measures.lineSpacing;
+    int rule = measures.lineSpacingRule;
     // Rules 3 and 4 with a height of 0, and rule 5 with a negative multiple, show as rule 0; the
     // stored rule is left as it is.
     if ((rule >= 3 && spacing == 0) || (rule == 5 && spacing < 0))
@@ -193,7 +222,7 @@
 }
 
 // Line spacing of a block that has no twip properties (e.g. pasted HTML).
-void readQtLineHeight(const QTextBlockFormat &format, ParaFormat &result)
+void readQtLineHeight(const QTextBlockFormat &format, ParagraphMeasures &result)
 {
     const qreal height = format.lineHeight();
     switch (format.lineHeightType()) {
@@ -220,6 +249,59 @@
     // SingleHeight and LineDistanceHeight leave the result unchanged.
     default:
         break;
+    }
+}
+
+// The two indents share Qt's left margin, so they are judged as a pair: when one is stored, the
+// margin was computed with the other as 0.
+bool hasStoredIndents(const QTextBlockFormat &format)
+{
+    return format.hasProperty(prop::StartIndentTwips) || format.hasProperty(prop::OffsetTwips);
+}
+
+// The measures a paragraph has: its twip properties, and Qt's own values where those are missing.
+ParagraphMeasures measuresOf(const QTextBlockFormat &format)
+{
+    ParagraphMeasures measures = storedMeasures(format);
+    if (!hasStoredIndents(format)) {
+        // This is the inverse of refreshParagraphDisplay: a margin of 1080 twips with an indent of
+        // -360 gives offset 360 and start 720.
+        measures.offset = pixelsToTwips(-format.textIndent());
+        measures.startIndent = pixelsToTwips(format.leftMargin()) - measures.offset;
+    }
+    if (!format.hasProperty(prop::RightIndentTwips))
+        measures.rightIndent = pixelsToTwips(format.rightMargin());
+    if (!format.hasProperty(prop::SpaceBeforeTwips))
+        measures.spaceBefore = pixelsToTwips(format.topMargin());
+    if (!format.hasProperty(prop::SpaceAfterTwips))
+        measures.spaceAfter = pixelsToTwips(format.bottomMargin());
+    if (!format.hasProperty(prop::LineSpacingRule)) {
+        // A stored height means nothing without its rule.
+        measures.lineSpacing = 0;
+        readQtLineHeight(format, measures);
+    }
+    return measures;
+}
+
+// Stores the measures that only Qt's values give as twip properties, so that they survive
+// refreshParagraphDisplay. Has to run before the first property of a change is set.
+void adoptQtMeasures(QTextBlockFormat &target)
+{
+    const ParagraphMeasures measures = measuresOf(target);
+    // A measure of 0 stays absent, as it is shown the same either way.
+    const auto adopt = [&](int id, int twips) {
+        if (twips != 0 && !target.hasProperty(id))
+            target.setProperty(id, twips);
+    };
+    adopt(prop::StartIndentTwips, measures.startIndent);
+    adopt(prop::OffsetTwips, measures.offset);
+    adopt(prop::RightIndentTwips, measures.rightIndent);
+    adopt(prop::SpaceBeforeTwips, measures.spaceBefore);
+    adopt(prop::SpaceAfterTwips, measures.spaceAfter);
+    // The rule and its height go together, as applyParaFormat writes them.
+    if (!target.hasProperty(prop::LineSpacingRule) && measures.lineSpacingRule != 0) {
+        target.setProperty(prop::LineSpacingRule, measures.lineSpacingRule);
+        target.setProperty(prop::LineSpacingTwips, measures.lineSpacing);
     }
 }
 
@@ -380,6 +462,9 @@
 void applyParaFormat(const ParaFormat &format, QTextBlockFormat &target)
 {
     const quint32 mask = format.mask;
+    // The unmasked measures of a paragraph that has only Qt's values, such as pasted HTML, are
+    // kept by storing them first.
+    adoptQtMeasures(target);
     // Without PFM_STARTINDENT, PFM_OFFSETINDENT adds startIndent to the current start: 720 plus
     // -360 gives 360.
     if (mask & PFM_STARTINDENT)
@@ -424,16 +509,13 @@
     ParaFormat result;
     result.mask = PFM_ALL;
     result.numbering = quint16(intProperty(format, prop::Numbering, PFN_NONE));
-    const int qtOffset = pixelsToTwips(-format.textIndent());
-    // This is the inverse of refreshParagraphDisplay: a margin of 1080 twips with an indent of
-    // -360 gives offset 360 and start 720.
-    const int qtStart = pixelsToTwips(format.leftMargin()) - qtOffset;
-    result.offset = intProperty(format, prop::OffsetTwips, qtOffset);
-    result.startIndent = intProperty(format, prop::StartIndentTwips, qtStart);
-    result.rightIndent = intProperty(format, prop::RightIndentTwips, pixelsToTwips(format.rightMargin()));
+    const ParagraphMeasures measures = measuresOf(format);
+    result.offset = measures.offset;
+    result.startIndent = measures.startIndent;
+    result.rightIndent = measures.rightIndent;
     result.alignment = alignmentOf(format);
-    result.spaceBefore = intProperty(format, prop::SpaceBeforeTwips, pixelsToTwips(format.topMargin()));
-    result.spaceAfter = intProperty(format, prop::SpaceAfterTwips, pixelsToTwips(format.bottomMargin()));
+    result.spaceBefore = measures.spaceBefore;
+    result.spaceAfter = measures.spaceAfter;
 
     QList<int> tabs;
     // Twip stops are returned as stored and Qt stops are converted; any beyond kMaxTabStops are
@@ -448,21 +530,17 @@
     for (int i = 0; i < result.tabCount; ++i)
         result.tabs[size_t(i)] = tabs[i];
 
-    if (format.hasProperty(prop::LineSpacingRule)) {
-        // The rule comes back as stored, so rule 3 with height 0 reads as 3 even though it shows
-        // as single spacing.
-        result.lineSpacingRule = quint8(format.intProperty(prop::LineSpacingRule));
-        result.lineSpacing = intProperty(format, prop::LineSpacingTwips, 0);
-    } else {
-        readQtLineHeight(format, result);
-    }
+    // A stored rule comes back as it is, so rule 3 with height 0 reads as 3 even though it shows
+    // as single spacing.
+    result.lineSpacingRule = quint8(measures.lineSpacingRule);
+    result.lineSpacing = measures.lineSpacing;
     return result;
 }
 
 ParaFormat readParaFormat(const QTextBlock &block)
 {
     ParaFormat result = readParaFormat(block.blockFormat());
-    if (!block.blockFormat().hasProperty(prop::OffsetTwips) && block.textList()) {
+    if (!hasStoredIndents(block.blockFormat()) && block.textList()) {
         // A list paragraph without twip properties: the text sits at the left margin.
         result.offset = 0;
         result.startIndent = pixelsToTwips(block.blockFormat().leftMargin());
@@ -483,7 +561,8 @@
 
 // One pass over the paragraphs: each joins the bullet list it is in, or else the one the
 // paragraphs before it joined, or the bullet list that ends just before the first of
-// them, or a new one. Leaving a list keeps the list's indent, as Qt's lists do.
+// them, or a new one. Leaving a list keeps the list's indent, as Qt's lists do. Margins
+// and spacing that only Qt's values give are kept as twip properties.
 void setBullets(QTextCursor &cursor, bool on)
 {
     QTextDocument *document = cursor.document();
@@ -515,6 +594,8 @@
     };
     const auto change = [&](const QTextBlockFormat &old, int list) {
         QTextBlockFormat format = old;
+        // Bullets hide the first-line indent; storing it first lets it return when they go.
+        adoptQtMeasures(format);
         format.setProperty(prop::Numbering, on ? PFN_BULLET : PFN_NONE);
         if (on)
             format.setProperty(listprop::Marker, true);
